The checker-output harness parses every input with the open project's folder set to the same prepared folder. Files are looked up by the names in checker messages, so other project states go untried: a folder that holds only some of the files, no folder at all, or a folder that is no longer on the disk. Let the input's first byte also choose among these states, next to the choice it already makes about messages without a kind word. The existing checks must hold in each state, and inputs starting with "0" or "1" must keep their present meaning.

The set-up assigns `workingDirectory` of the open project once, to the scratch folder named `project`, and writes the files that messages can name there and in the program folder. Per input, only bit 0 of `data[0]` is read, for `defaultToErrorMessage`. The other seven bits have no effect, so every input is parsed against one fixed project state, in which the folder exists and is fully populated.

That state is the easy one for turning a name in a message into a file. A freshly installed project is empty and probably has no folder yet, and the project model itself deals with folders that are moved away or unmounted. The parser probably joins the name with the project folder and falls back to the program folder, and that step is where an empty or dead folder can give a path that exists only by accident or not at all. `located` already states what must be true of the result, so the harness lacks the states, not the checks.

Bits 1 and 2 of the first byte give exactly four values, which suits four states: the whole folder, its `src` subfolder, no folder, and a folder that was never made. I use the first byte rather than a second control byte, because a second byte would shift the text of every saved input by one. The digits "0" and "1" are 0x30 and 0x31, with both bits clear, so they still select the whole folder. A saved input whose first byte has either bit set is now parsed in another state, so the first bytes of the seeds still have to be checked.

Take the input `1top.v:3: syntax error`. Today bit 0 is set and the folder is `project`, which holds `top.v`. With the new selection, 0x31 shifted right by one and masked with 3 is 0, so the folder is the same and nothing differs. Now take `3cnt.v:3: syntax error`. Today 0x33 means the same as "1", and `project` has `cnt.v` only under `src`. With the new selection the masked value is 1, the folder becomes `project/src`, and `cnt.v` lies directly in it. A leading "5" gives 2, an empty folder, and a leading "7" gives 3, the missing one.

The folder has to be assigned for every input, including those that choose the whole one. `TclRun` sets back the interpreter, not the project, so a folder left over from one input would otherwise decide how the next is parsed, and a finding would not replay alone. Assigning it right after `defaultToErrorMessage` keeps both choices of the first byte together and ahead of any parsing. I keep the assignment in the set-up as well, so the `Linter` is still constructed with the project folder in place.

I considered a separate `Linter` for each state, but the folder belongs to the project and not to the checker. One `Linter` that meets changing folders is also closer to a program in which the user opens one project after another. It has a further benefit: a path remembered from an earlier folder would be exercised too, although `located` only notices it if the file is wrong or missing.

The two special folders are only useful if they are what they claim to be. `writeFile` writes nothing when a path cannot be opened, so a failed write would pass silently. After the files are written, the set-up therefore stops unless `cnt.v` is a file in the `src` folder and the missing folder is really absent. Both hold in a fresh scratch folder.

I add no expectation about which file a message must resolve to in each state, because that depends on lookup rules in the parser that I would have to confirm first. Seeds worth having are one message per state: `cnt.v` and `../top.v` for the subfolder, and `top.v` and `lib.v` for the empty and missing folders. The comment at the top has to describe both uses of the first byte, and it should promise what `located` checks, an existing file under its own name, whichever folder is open.

@@ -1,9 +1,10 @@
 // A syntax checker's output as the checker runner takes it apart: the first
-// byte sets whether a message without a kind word is an error; the rest is
-// one delivery of output, cut at every CR and LF. Every record names an
-// existing file of the project folder or of the program folder (which hold
-// the files the seeds' messages name), under its own name; every message
-// line's text is a piece of the line.
+// byte sets whether a message without a kind word is an error (bit 0) and
+// which folder the open project has (bits 1 and 2, OpenFolder); the rest is
+// one delivery of output, cut at every CR and LF. The whole project folder
+// and the program folder hold the files the seeds' messages name. Whichever
+// folder is open, every record names an existing file under its own name;
+// every message line's text is a piece of the line.
 #include "CoreFuzzSupport.h"
 #include "flow/Linter.h"
 #include "project/ProjectData.h"
@@ -15,6 +16,30 @@
 
 std::unique_ptr<ProgramData> model;
 Linter* linter = nullptr;
+
+// The folder of the open project while an input is parsed, by bits 1 and 2
+// of its first byte ('0' and '1' give the whole folder).
+enum class OpenFolder {
+    Whole = 0,   // the folder the set-up fills
+    Sources = 1, // its folder src: cnt.v lies in it, top.v one folder up
+    None = 2,    // no folder, as before a project file is opened
+    Gone = 3     // a folder that is not on the disk
+};
+
+QString projectFolder(OpenFolder choice)
+{
+    switch (choice) {
+    case OpenFolder::Whole:
+        return QString::fromStdString(fuzz::scratchPath("project"));
+    case OpenFolder::Sources:
+        return QString::fromStdString(fuzz::scratchPath("project/src"));
+    case OpenFolder::None:
+        return QString();
+    case OpenFolder::Gone:
+        return QString::fromStdString(fuzz::scratchPath("gone"));
+    }
+    return QString();
+}
 
 void located(const LinterMessage& msg)
 {
@@ -31,13 +56,17 @@
     fuzz::coreInit(argc, argv, [] {
         model = fuzz::demoModel();
         ProjectData::install(model.get());
-        const QString folder = QString::fromStdString(fuzz::scratchPath("project"));
+        const QString folder = projectFolder(OpenFolder::Whole);
         ProjectData::of(model.get())->workingDirectory = folder;
         for (const QString& file : {folder + "/top.v", folder + "/bad.v", folder + "/bad.vhd", folder + "/a.sv",
                                     folder + "/src/cnt.v", folder + "/my file.v", model->getAppDir() + "/lib.v"}) {
             QDir().mkpath(QFileInfo(file).absolutePath());
             fuzz::writeFile(file.toStdString(), "module m; endmodule\n");
         }
+        // The folders an input may choose are what OpenFolder says of them.
+        if (!QFileInfo(projectFolder(OpenFolder::Sources) + "/cnt.v").isFile()
+            || QFileInfo::exists(projectFolder(OpenFolder::Gone)))
+            std::abort();
         // Never started: the harness reads no checker's output but its input.
         linter = new Linter(model.get(), QStringLiteral("iVerilog"), {Verilog}, QStringLiteral("/nonexistent"),
                             QStringLiteral("%FILES%"));
@@ -51,6 +80,9 @@
     if (size < 1)
         return 0;
     linter->defaultToErrorMessage(data[0] & 1);
+    // Set for every input: the one before may have chosen another folder.
+    const auto folder = static_cast<OpenFolder>((data[0] >> 1) & 3);
+    ProjectData::of(model.get())->workingDirectory = projectFolder(folder);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     static const QRegularExpression lineEnds(QStringLiteral("[\\n\\r]"));
     const QStringList lines = text.split(lineEnds, Qt::SkipEmptyParts);
